When a register table is set to one of the 16-bit or 32-bit integer formats or to 32-bit float, a value can only be typed as a decimal number. Device manuals often give status words, masks and float patterns in hex or binary, so the engineer has to convert by hand or switch the display format. Let these formats also accept raw register bits typed with a 0x or 0b prefix, with spaces or underscores between digits. The scale must not apply to them, the word order must, and patterns too long for the value must be refused.

The parse function picks its reading of the text from the selected format. Hex16 strips an optional 0x and reads base 16, and Binary16 strips spaces, underscores and an optional 0b. The four integer formats hand the text to rawInteger together with the scale, and Float32 calls toDouble. The two prefixes are therefore understood only in the formats that carry their name.

The cause is that toDouble reads decimal text and does not take a 0x or 0b prefix. In Float32 that is plain from the call and the !ok test after it. For the integers it depends on rawInteger, which probably converts the same way, since it fills a double from scaled text. Either way, a text such as 0x8001 typed as Unsigned16 ends at return false.

This matters most for 32-bit values. Hex16 and Binary16 cover one register each, so an engineer who wants to write 0x12345678 has to split it into two words and work out which register gets which half. The word order setting exists to take that work away, but today it helps only with decimal input.

I want a prefixed text to mean the bits of the value and not another spelling of the scaled number. With a scale of 0.1, the number 22.5 stands for the raw value 225, but somebody who types 0xe1 is already naming the raw value. The header states the same rule for the display formats, where hex and binary are always raw, so I let the scale play no part here.

Reading the prefix as bits also settles the sign. In Signed16, 0xffff is the word 0xFFFF, which formatOne shows as -1 at scale 1. If I treated it as the number 65535, the signed range would refuse it, although it is a perfectly ordinary register content. A minus sign in front of the prefix stays refused, because such a text does not start with 0x or 0b and goes on to the decimal path.

The work goes into parseBitPattern, next to the other private helpers. It drops the grouping, takes the prefix, and sets four bits per digit for hex and one for binary. The width is 16 times registersPerValue(f), so one function serves the 16-bit and the 32-bit formats. A 32-bit result goes through split32 with the chosen order, and a 16-bit result goes into out[0].

For the digits, I look each character up in a short digit string instead of calling toUInt. As far as I know, toUInt can accept a plus sign and, in base 16, a further 0x of its own, so something like 0x0x12 could slip through. The lookup refuses every character that is not a digit of the base, including a second x, and it accepts hex letters in both cases. The registers are written only after the last digit has passed, so a refused text leaves out untouched.

The length limit counts digits, not the size of the result. Binary16 already works this way, since it refuses more than 16 digits even when the leading ones are zero. Five hex digits in a 16-bit format most likely belong to a wider value, and refusing 0x00012 there is safer than guessing. The Hex16 branch judges the converted value instead, and I leave that difference alone because changing it would refuse text that works today.

Take 0x1234 5678 in Unsigned32 with LowWordFirst and a scale of 0.1. Under the present lines rawInteger has no decimal number to work with, so parse returns false. Under the new lines the space disappears, eight digits make exactly 32 bits, and split32 puts 0x5678 into the first register and 0x1234 into the second. The scale changes nothing in this result.

For Float32, take 0x41b40000 with HighWordFirst. Today toDouble sets ok to false and the text is refused. With the new check the registers become 0x41b4 and 0x0000, which is the float 22.5. The bits never pass through a float or a double on the way, so a NaN with a particular payload also arrives exactly as typed, which the word nan cannot express.

I considered a single test ahead of the switch, guarded by isScaled(f). It would be shorter, but isScaled only excludes Hex16 and Binary16, so it is also true for FormatCount, and such a value would then be written as if it had two registers. Putting the check into the integer branch and the Float32 branch keeps it to the formats that are meant to have it. I also prefer an explicit isBitPattern test to trying the pattern first and falling back to decimals, because a broken pattern should not get a second reading as a number.

Hex16 must not learn the 0b prefix, because b is a hex digit. In that format 0b1 means the word 0x00b1, and it has to keep that meaning, so I note it in a comment there. Binary16 likewise keeps taking only 0b. Both branches do share the small helper for removing a prefix, Binary16 also uses the one for the grouping, and in both the order of the steps stays as it is, so their results do not move. Grouping inside Hex16 text is also left as it is.

The write table passes the typed text, format, order and scale straight to parse, and it formats its cells through formatOne, so it should need no change of its own. The cell then shows the value in its own format: 0xffff typed into a Signed16 cell with scale 0.1 is stored as 0xFFFF and displayed as -0.1. The signature of parse is unchanged, and decimal texts do not start with either prefix, so they reach the same code as before. The opening comment of the file should mention the new input, since it describes what parse takes.

A test should pin down 0xffff in Signed16 with a scale other than 1, one 32-bit pattern in both word orders, a grouped 0b text, and a float pattern. On the refusing side it should cover a bare 0x, five hex digits in a 16-bit format, nine in a 32-bit one, 0b102 and 0x-1, and check that the output registers keep their previous contents. It is also worth fixing that 0b1 in Hex16 still gives 0x00b1, because that is where the two meanings of the letter b meet.

@@ -2,7 +2,9 @@
  * Converts Modbus register words to text and back in seven formats, and names Modbus exception
  * codes. formatOne and formatAll turn registers into display text. parse turns typed text into
  * registers. Both go through usableScale for the scale factor, join32/split32 for the order of the
- * two words, and memcpy helpers that reinterpret the 32 bits of a float.
+ * two words, and memcpy helpers that reinterpret the 32 bits of a float. The integer and float
+ * formats also take the bits of a value directly, typed with a 0x or 0b prefix; the scale does not
+ * apply to such a bit pattern, but the word order does.
  */
 #include "registervalueformat.h"
 
@@ -84,6 +86,61 @@
     for (int i = 12; i > 0; i -= 4)
         s.insert(i, QLatin1Char(' '));
     return s;
+}
+
+// Drops a leading prefix, in upper or lower case; true if the text had it.
+bool takePrefix(QString *text, QLatin1String prefix)
+{
+    if (!text->startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    *text = text->mid(prefix.size());
+    return true;
+}
+
+// Spaces and underscores may stand between the digits of a bit pattern.
+void removeGrouping(QString *text)
+{
+    text->remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+}
+
+// True for text that spells out register bits instead of a decimal number.
+bool isBitPattern(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+}
+
+// Stores a prefixed bit pattern in the register(s) of one value, without any
+// scaling. False (and out untouched) when a digit is wrong or there are too many.
+bool parseBitPattern(QString text, Format f, WordOrder order, quint16 *out)
+{
+    // For example, "0x1234 5678" as Unsigned32 with LowWordFirst gives the registers 0x5678 and
+    // 0x1234, and "0xffff" as Signed16 gives 0xFFFF, which is -1.
+    removeGrouping(&text);
+    int bitsPerDigit = 0;
+    if (takePrefix(&text, QLatin1String("0x")))
+        bitsPerDigit = 4;
+    else if (takePrefix(&text, QLatin1String("0b")))
+        bitsPerDigit = 1;
+    // Leading zeros count as digits too, so a pattern written for a wider value is refused.
+    const int width = 16 * registersPerValue(f);
+    if (bitsPerDigit == 0 || text.isEmpty() || text.size() * bitsPerDigit > width)
+        return false;
+    // The digits are looked up one by one, so that a sign or a second prefix is refused. Base 2
+    // uses the first two digits of the string and base 16 uses them all.
+    const QString digits = QStringLiteral("0123456789abcdef").left(1 << bitsPerDigit);
+    quint32 bits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        bits = (bits << bitsPerDigit) | quint32(digit);
+    }
+    if (width == 16)
+        out[0] = quint16(bits);
+    else
+        split32(bits, order, &out[0], &out[1]);
+    return true;
 }
 
 // The raw integer a scaled text stands for; false unless it is (almost) whole.
@@ -161,8 +218,8 @@
     bool ok = false;
     switch (f) {
     case Hex16: {
-        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            t = t.mid(2);
+        // Only 0x is a prefix here. The letter b is a hex digit, so "0b1" is the word 0x00b1.
+        takePrefix(&t, QLatin1String("0x"));
         const uint v = t.toUInt(&ok, 16);
         // The isEmpty test refuses a bare "0x".
         if (!ok || t.isEmpty() || v > 0xffff)
@@ -174,9 +231,8 @@
         // Spaces and underscores may group the digits, so the text binaryText produces parses
         // back. More than 16 digits are refused, and toUInt in base 2 refuses any digit other than
         // 0 and 1.
-        t.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
-        if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
-            t = t.mid(2);
+        removeGrouping(&t);
+        takePrefix(&t, QLatin1String("0b"));
         if (t.isEmpty() || t.size() > 16)
             return false;
         const uint v = t.toUInt(&ok, 2);
@@ -189,6 +245,9 @@
     case Signed16:
     case Unsigned32:
     case Signed32: {
+        // A bit pattern is already raw: it skips the scale, and its top bit may be the sign.
+        if (isBitPattern(t))
+            return parseBitPattern(t, f, order, out);
         double raw = 0;
         if (!rawInteger(t, scale, &raw))
             return false;
@@ -209,6 +268,10 @@
         return true;
     }
     case Float32: {
+        // A bit pattern is stored as typed; for example, "0x41b40000" is the float 22.5. It never
+        // passes through a float, so the payload of a NaN survives.
+        if (isBitPattern(t))
+            return parseBitPattern(t, f, order, out);
         const double v = t.toDouble(&ok);
         if (!ok)
             return false;
